The QR code tests check that a scanner can read the images, but hardly check the sizing that `QRCode::image` promises. A smoothed bitmap or a wrong pixel ratio could still scan, yet look blurred or take up the wrong space in the window. Please have the tests pin down that whole-number enlargement keeps modules as solid squares, that a size too small for the symbol never shrinks the bitmap, and that the device-independent size equals the requested one. The rejected sizes should also include negative, infinite and over-limit values. The program itself stays as it is.

The header for `QRCode::image` makes a precise promise about size. A symbol of W modules, quiet zone included, is scaled by max(size / W, 1) without smoothing, and the image's device-independent size is size x size. The pairing URL test asks for size 220 and then only compares the decoded text. That proves the content of the code, but it says nothing about how large the image appears or how its pixels were made.

The gap matters because a scanner is forgiving. A bitmap enlarged with smoothing has grey edges between modules, and zbarimg would probably still read it. A wrong pixel ratio does not affect the decoding at all, since the helper saves the pixels to a PNG file and the scanner works on those. Both faults would only show in the window, as a blurred code or one that takes up the wrong space.

The most direct check for solid modules is to compare two images of the same text. A request for size 1 yields the smallest bitmap, with one pixel per module, because the factor never drops below 1. An image at a whole-number multiple of that width must then repeat each of those pixels as a square block. For `sonvale` the symbol has 21 modules, so with a quiet zone of 4 on each side the small bitmap is 29 pixels wide. Size 58 must give a bitmap of 58 pixels, where pixel (9, 9) equals pixel (4, 4) of the small one. Today nothing compares these pixels; with the new check, a single blended pixel at an edge fails the test.

I limit the pixel comparison to whole factors, namely 2 and 5. At size 220 with a 29-module symbol the factor is about 7.59, so some modules must be a pixel wider than others, and the header does not say which ones. A test that fixed that choice would pin an implementation detail. Counting the distinct colours would work for any factor, but it would miss modules that are displaced, so the block comparison is the stronger check.

For small sizes the promise has two halves. The bitmap must remain the one-pixel-per-module image, and its pixel ratio must make it appear at the requested size. At size 14.5 the 29-pixel bitmap needs a ratio of 2, and at size 28 the ratio is 29 / 28. I test 1, half the width, one less than the width, and the width itself, because the last two lie just below and exactly at the point above which enlargement begins. The same comparison helper serves here with a factor of 1.

The device-independent size is the bitmap's width and height divided by `devicePixelRatio()`. That is a floating-point division, so I compare with a tolerance of 1e-6 rather than exactly. The check also belongs in the pairing URL test, where the requested size need not be a whole multiple of the module count. There the expected result is 220 in both directions, whatever symbol version the long name needs.

The rejection test covers 0 and NaN, but the header accepts only positive numbers up to `kMaxSize`, which is 16384. A check that tests for zero and NaN alone would satisfy the present cases and still let -1, infinity or 16385 through. I add those three, and they should all give no image. I leave out a request for exactly `kMaxSize`, since it would allocate a bitmap of 16384 by 16384 pixels just to confirm the accepted side.

The test already uses `std::numeric_limits` for NaN, and the infinity case relies on it again, so the file should include `<limits>` itself. The existing expectations keep their values, and the new ones follow from the contract in the header. Inside the loops I trace the factor or size, so that a failure names the request that caused it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <limits>
 
 #include <qrcodegen/qrcodegen.hpp>
 
@@ -35,6 +37,22 @@
     return ((bits ^ 0x5412) >> 13) & 3;
 }
 
+// Whether image shows every module as a solid square of factor x factor pixels.
+// modules is the same symbol with one pixel per module.
+bool isEnlarged(const QImage& image, const QImage& modules, int factor) {
+    if (image.size() != modules.size() * factor) return false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != modules.pixel(x / factor, y / factor)) return false;
+    return true;
+}
+
+// The image's device-independent size is size x size.
+void expectShownSize(const QImage& image, double size) {
+    EXPECT_NEAR(image.width() / image.devicePixelRatio(), size, 1e-6);
+    EXPECT_NEAR(image.height() / image.devicePixelRatio(), size, 1e-6);
+}
+
 TEST(QRCode, ScannersReadBackExactlyThePairingUrl) {
     const QString name = QString::fromUtf8("Bj\xC3\xB6rn\xE2\x80\x99s workstation & more = fun ") +
                          QString(120, QLatin1Char('x'));
@@ -42,6 +60,7 @@
     const std::optional<QImage> image = QRCode::image(url, 220);
     ASSERT_TRUE(image);
     EXPECT_EQ(decodeWithZbar(*image), std::vector{url.toStdString()});
+    expectShownSize(*image, 220);
 }
 
 TEST(QRCode, StaysAtLevelMWhereBoostingWouldRaiseIt) {
@@ -59,9 +78,34 @@
     EXPECT_EQ(decodeWithZbar(*QRCode::image(text, 200)), std::vector<std::string>{"sonvale"});
 }
 
+TEST(QRCode, EnlargesToSolidModulesAndNeverShrinks) {
+    const QString text = QStringLiteral("sonvale");
+    const std::optional<QImage> modules = QRCode::image(text, 1);  // one pixel per module
+    ASSERT_TRUE(modules);
+    const int width = modules->width();
+    for (const int factor : {2, 5}) {
+        SCOPED_TRACE(factor);
+        const std::optional<QImage> image = QRCode::image(text, factor * width);
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(isEnlarged(*image, *modules, factor));
+        expectShownSize(*image, factor * width);
+    }
+    // Up to one pixel per module the bitmap stays the same; only its pixel ratio differs.
+    for (const double size : {1.0, width / 2.0, width - 1.0, width * 1.0}) {
+        SCOPED_TRACE(size);
+        const std::optional<QImage> image = QRCode::image(text, size);
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(isEnlarged(*image, *modules, 1));
+        expectShownSize(*image, size);
+    }
+}
+
 TEST(QRCode, NoImageForTooMuchTextOrAnImpossibleSize) {
     EXPECT_FALSE(QRCode::image(QString(3000, QLatin1Char('a')), 220));
     EXPECT_FALSE(QRCode::image(QStringLiteral("a"), 0));
+    EXPECT_FALSE(QRCode::image(QStringLiteral("a"), -1));
+    EXPECT_FALSE(QRCode::image(QStringLiteral("a"), QRCode::kMaxSize + 1));
+    EXPECT_FALSE(QRCode::image(QStringLiteral("a"), std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(QRCode::image(QStringLiteral("a"), std::numeric_limits<double>::quiet_NaN()));
 }
 
